Composing an expected picture takes far more work than the canvas needs. A layer that is mostly off the canvas is still walked over its whole enlarged size, and the measuring methods likewise test point after point that the other picture does not have. Very large numbers also go wrong: an area whose left plus width, or top plus height, exceeds the int range can come out empty, and an enlarged layer side beyond 32 bits wraps. Work should be limited to the pixels that exist, and such sizes should be handled correctly. Results for ordinary input must stay the same.

The present code answers the question of which pixels exist in two different ways. The helper clip cuts an area to one picture before a loop starts, while inside tests a single point within the loop. compare, verticalShift and steadyBright use both: clip for their own picture and inside for the other one. The loop in compose uses only inside. The cost and the arithmetic trouble both come from this split.

The cost is clearest in compose. Its loops run py and px over size.y and size.x multiplied by layer.scale, and only then ask whether the resulting point is on the canvas. Take a canvas of 640 by 480 and a picture of 100 by 100 at scale 20, placed at 0, 0. The enlarged layer is 2000 by 2000, so the loop body runs 4,000,000 times, although the canvas has only 307,200 pixels.

The same loops have an arithmetic problem. size.x * unsigned(layer.scale) is a 32-bit unsigned product on the usual platforms, and it wraps. A picture 4 pixels wide at scale 1073741824 gives exactly 2 to the power of 32, which becomes 0, so the inner loop never runs and the layer silently disappears. The sum layer.x + int(px) can also leave the int range when the position is large. These are extreme inputs, but a helper that builds expected pictures should not drop a layer without a word.

clip has a related weakness. It computes area.left + area.width in int. With left 10 and width 2147483647, which is a natural way to say "everything to the right of column 10", the true sum is 2147483657 and does not fit. Signed overflow is undefined, and typically the sum wraps to a negative number. The right edge then lies left of the left edge, and the width becomes 0. The areas come from the probe's command-line arguments, so such a number can be passed in.

For compare, that means that nothing is measured. A Similarity starts with compared at 0, so a caller who asks for the rest of an 800-pixel-wide screenshot would get a count of 0 instead of 790 columns of pixels. With the edges computed in std::int64_t, the right edge is the smaller of 2147483657 and 800. The result is left 10 and width 790, which is what the area means.

I therefore want one rule: cut the rectangle first, in wide arithmetic, and loop over what remains. clip gets a form that takes left, top, width and height as std::int64_t, and the existing form with an sf::IntRect forwards to it. The wide form is needed because an enlarged layer side, or an area moved by a shift, may not fit into an sf::IntRect before it is cut. After the cut, a non-empty rectangle lies within the picture, so going back to int is safe.

An alternative is to keep inside and only widen the sums. That would cure the overflow, but compose would still visit every point of the enlarged layer, and with the product no longer wrapping, some extreme scales would run for a very long time. Another alternative is to refuse large scales or areas with an exception. I reject that as well, because an area that reaches past the edges is legitimate here, and only the part on the picture matters.

In compose the loops then run over canvas coordinates, and the position within the layer is derived from them. That reverses the present direction, in which x and y follow from px and py. I keep the names px and py for the offsets into the enlarged layer, so that the division back to the source pixel probably needs no change. Each canvas pixel is still visited at most once per layer, so the order of the visits does not affect the picture.

The offset deserves care when the position is negative. A layer of 100 by 100 at scale 20 placed at x -500 covers columns -500 to 1499, of which 0 to 639 are on the canvas. For canvas column 0, px is unsigned(0) minus unsigned(-500), which is 500, and 500 divided by 20 is source column 25. The present loop reaches the same pair after skipping 500 columns. Unsigned subtraction is defined for any operands, so even a position near the lowest int gives the right offset.

compare and steadyBright need the same thing: the part of the area that both pictures have. Since clip returns a rectangle, cutting to the first picture and then to the second gives exactly that, and a small helper named common can say so. If a screenshot is 800 by 600 and the other picture is 100 by 100, an area covering the whole screenshot shrinks from 480,000 points to 10,000. The points left out are those that inside rejects today, so the counts do not change.

verticalShift is slightly different, because the other picture is read at row y + dy. I move the area by dy first and cut it to the later picture, so the loop runs over the later picture's rows and reads y - dy here. With both pictures 600 rows high, an area covering them fully and dy -200, the moved area starts at row -200 and is cut to rows 0 to 399. Those are compared with rows 200 to 599 here, the same pairs as now.

The sampling in that method must not shift. Every second column is read, starting at box.left, and the comment says that the full count rounds up to match. box.left is never negative after the first cut, so cutting the moved area again cannot change its left side; it can only shorten it on the right when the later picture is narrower. The same columns are therefore read, and count still goes up once per pair. I leave the rule about half of the area overlapping as it is, because it needs the size of the original box rather than of the cut one.

An empty result has to stay harmless. When a rectangle lies wholly outside, its width or height becomes 0, as it does today, and the loops do not run. If a moved area starts far below the later picture, its top may be a strange value after the conversion to int, but its height is 0, so no row is read. Once no loop asks inside any more, that helper has no use and should go. Its warning that getPixel and setPixel do not check coordinates is still important, so it belongs in the comment on clip.

Tests should pin down both sides. For ordinary input, a layer hanging over the left edge at scale 3 should produce the same pixels as before, and a pair of pictures of different sizes should give the same counts. For large input, an area with left 10 and width 2147483647 should measure the same pixels as one that ends exactly at the edge, and a 4-pixel-wide layer at scale 1073741824 should cover the canvas with its first column. I would also check a shift against a narrower later picture, since both cuts matter there.

@@ -46,12 +46,6 @@
     return image;
 }
 
-// Has to come before each cast to unsigned, since SFML's getPixel and setPixel do not check their
-// coordinates.
-bool inside(const sf::Image& image, int x, int y) {
-    return x >= 0 && y >= 0 && x < int(image.getSize().x) && y < int(image.getSize().y);
-}
-
 // The largest difference of the three colour channels, with alpha left out: (10,20,30) against
 // (12,15,30) gives 5.
 int channelDiff(sf::Color a, sf::Color b) {
@@ -69,14 +63,29 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
 }
 
-// Cuts the area to the picture: left -10 and width 30 in a picture 15 wide become left 0 and width
-// 15. An area wholly outside gets a zero width or height, so the callers' loops do not run.
+// Cuts a rectangle to a picture: left -10 and width 30 in a picture 15 wide become left 0 and width
+// 15. One wholly outside gets a zero width or height, so the callers' loops do not run. Every loop
+// over pixels has to take its bounds from here, since SFML's getPixel and setPixel do not check
+// their coordinates. The sides come in 64 bits, so that left 10 and the largest int as width still
+// add up to a right edge past the picture.
+sf::IntRect clip(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                 sf::Vector2u size) {
+    const std::int64_t none = 0;
+    const std::int64_t right = std::min(left + width, std::int64_t(size.x));
+    const std::int64_t bottom = std::min(top + height, std::int64_t(size.y));
+    left = std::max(left, none);
+    top = std::max(top, none);
+    return {int(left), int(top), int(std::max(right - left, none)),
+            int(std::max(bottom - top, none))};
+}
+
 sf::IntRect clip(sf::IntRect area, sf::Vector2u size) {
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.left + area.width, int(size.x));
-    const int bottom = std::min(area.top + area.height, int(size.y));
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return clip(area.left, area.top, area.width, area.height, size);
+}
+
+// The part of the area that both pictures have.
+sf::IntRect common(sf::IntRect area, const sf::Image& one, const sf::Image& other) {
+    return clip(clip(area, one.getSize()), other.getSize());
 }
 
 } // namespace
@@ -104,17 +113,18 @@
         }
         const sf::Image picture = loadImage(layer.path);
         const sf::Vector2u size = picture.getSize();
-        // Walks the enlarged layer and divides back to find the source pixel: at scale 3, px 7
-        // reads column 2.
-        for (unsigned py = 0; py < size.y * unsigned(layer.scale); ++py) {
-            for (unsigned px = 0; px < size.x * unsigned(layer.scale); ++px) {
-                const int x = layer.x + int(px);
-                const int y = layer.y + int(py);
-                // A layer may hang over any edge or start at a negative position; only the part on
-                // the canvas is drawn.
-                if (!inside(result, x, y)) {
-                    continue;
-                }
+        // A layer may hang over any edge or start at a negative position; only the part on the
+        // canvas is walked, however large the enlarged layer is.
+        const sf::IntRect box =
+            clip(layer.x, layer.y, std::int64_t(size.x) * layer.scale,
+                 std::int64_t(size.y) * layer.scale, result.getSize());
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            // px and py count from the enlarged layer's corner and are divided back below to find
+            // the source pixel: at scale 3, px 7 reads column 2. Subtracting as unsigned cannot
+            // overflow, even for a position near the lowest int.
+            const unsigned py = unsigned(y) - unsigned(layer.y);
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                const unsigned px = unsigned(x) - unsigned(layer.x);
                 const sf::Color below = result.getPixel(unsigned(x), unsigned(y));
                 // Such a layer lends only its size: the whole rectangle becomes unknown, even
                 // where the layer's picture is transparent.
@@ -145,14 +155,11 @@
 // fraction of 2/3 and a mean of 8.
 Similarity Picture::compare(const Picture& expected, sf::IntRect area, int tolerance) const {
     Similarity result;
-    const sf::IntRect box = clip(area, image_.getSize());
+    const sf::IntRect box = common(area, image_, expected.image_);
     long close = 0;
     double diffSum = 0;
     for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
-            if (!inside(expected.image_, x, y)) {
-                continue;
-            }
             const sf::Color want = expected.image_.getPixel(unsigned(x), unsigned(y));
             // Skipped before the count goes up, so unknown pixels weigh neither for nor against.
             if (want.a < 255) {
@@ -178,22 +185,18 @@
 Shift Picture::verticalShift(const Picture& later, sf::IntRect area, int maxShift) const {
     const sf::IntRect box = clip(area, image_.getSize());
     auto meanDiff = [&](int dy) {
+        // The area moved by dy and cut to the later picture, so y counts that picture's rows and
+        // y - dy the rows here.
+        const sf::IntRect there = clip(box.left, std::int64_t(box.top) + dy, box.width, box.height,
+                                       later.image_.getSize());
         double sum = 0;
         long count = 0;
-        for (int y = box.top; y < box.top + box.height; ++y) {
-            // One look at the left column rules out a whole row; the check in the inner loop
-            // covers a later picture that is narrower.
-            if (!inside(later.image_, box.left, y + dy)) {
-                continue;
-            }
+        for (int y = there.top; y < there.top + there.height; ++y) {
             // Every second column is enough for a mean. The full count below rounds up to match: a
             // width of 5 reads columns 0, 2 and 4.
-            for (int x = box.left; x < box.left + box.width; x += 2) {
-                if (!inside(later.image_, x, y + dy)) {
-                    continue;
-                }
-                sum += channelDiff(image_.getPixel(unsigned(x), unsigned(y)),
-                                   later.image_.getPixel(unsigned(x), unsigned(y + dy)));
+            for (int x = there.left; x < there.left + there.width; x += 2) {
+                sum += channelDiff(image_.getPixel(unsigned(x), unsigned(y - dy)),
+                                   later.image_.getPixel(unsigned(x), unsigned(y)));
                 ++count;
             }
         }
@@ -223,14 +226,11 @@
 // smallest rectangle around them.
 BrightArea Picture::steadyBright(const Picture& other, sf::IntRect area) const {
     BrightArea result;
-    const sf::IntRect box = clip(area, image_.getSize());
+    const sf::IntRect box = common(area, image_, other.image_);
     // Starting values beyond any pixel, so that the first hit sets all four sides.
     int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
     for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
-            if (!inside(other.image_, x, y)) {
-                continue;
-            }
             const sf::Color here = image_.getPixel(unsigned(x), unsigned(y));
             // All three channels must be high, so white and light grey pass but a pure red does
             // not.
